`ComputePairingAudit` has a second overload that takes the identity keys of both sides already made by `SegmentIdentityKeys`. It promises the same audit as the overload that makes the keys itself, but no test here calls it, and none calls `SegmentIdentityKeys`. If the two forms drift apart, reports could name the wrong segments unnoticed.

Please hold the overload with ready-made keys to the plain one in the existing audit scenarios, comparing every entry field. Also cover one key per record in order, source keys reused for two edited versions, and an empty source side.

The pairing audit can be computed in two ways. One form of `ComputePairingAudit` takes the two sides, a name function and a text function. The other takes the same arguments plus two vectors of identity keys, and its declaration describes it as the same audit with the keys of both sides already made. The tests here go through the first form only, so the promise that both forms give the same result rests on nothing that would fail if it broke.

The gap matters because the ready-made form has its own ways to go wrong. The keys arrive as vectors that run parallel to the records, so a shifted index, or a source vector used where the edited one belongs, gives a plausible audit that names the wrong segments. The plain form probably builds the keys and passes them on, in which case the two agree today. That is an inference about the implementation, though, and a test should not depend on it.

The simplest answer would be one new test that calls the ready-made form on a small input. I don't think that is enough, because the scenarios already written here are the interesting ones: language codes in another case, segments without source text, repeats across documents, a language pair that exists on the edited side only, and empty sides. Copying those inputs into a parallel set of tests would double the data and let the two sets drift. I prefer to take the audit each scenario already computes and compare the ready-made form with it on the spot.

That calls for a helper, `ExpectSameWithReadyKeys`. It receives the two sides, the two functions and the audit the test already has. It makes both key vectors with `SegmentIdentityKeys`, calls the other overload and compares the three lists. Each existing scenario then needs one extra call next to its own `ComputePairingAudit`, and its own checks stay exactly as they are.

The comparison itself needs some thought. `TAuditEntry` has no equality operator, and giving it one for the sake of a test would mean changing a header. `Ids` already renders side, unit and segment, but two entries can look alike there and still differ: in the empty-sides case the missing list is `s:1/1` twice, and only `Index` tells the two apart. So `ExpectSameEntries` first compares the rendered ids and then goes through `Index`, `Document`, `SourceLang`, `TargetLang`, `Text` and `Row` for each entry.

The id comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both lists with the same counter. If the lengths differ, the function has to return before it reads past the end of the shorter list. The remaining fields use `EXPECT_EQ`, so one wrong entry shows all its differences at once. `SCOPED_TRACE` adds the list name and the entry number, since a failure inside a shared helper would otherwise point only at the helper's line.

Take the scenario in which every segment is paired. The source side holds units 1 and 2, and the edited side holds 2 and then 1, with unit 1 written as `EN-US` and `de-de`. Today the test only learns that the plain form returns an empty audit. With the helper, the same input also goes through the vectors of ready keys, in which the edited unit 1 stands at position 1 while its source twin stands at position 0. A form that matched by position, or compared the language codes exactly, would list entries there, and the comparison of ids would fail.

The scenario with removed and added units is the strongest one for the comparison, because it passes both `UserName` and `Shout`. Its edited side includes unit 5 without source text, and unit 9, whose source twin has none. The ready-made form must therefore still look at the records and not only at the keys: a key says nothing about whether a segment takes part. The helper call has to stand directly after the audit is computed, because `SetRows` later fills `Row`, and the audit the helper makes has its rows at 0.

The empty-sides test covers only two of the three combinations today: both sides empty, and two equal source segments against nothing. The mirrored case is missing. I name the pair of equal segments `Twice` so that it can serve on either side, and I add the audit with an empty source. For that input I expect `e:1/1` twice in `OnlyInEdited`, `e:1/1` once in `DuplicateIds`, and nothing missing. This follows from the rule for source segments, and the scenario with several language pairs already has a repeated French segment that behaves the same way on the edited side. An empty side also means an empty key vector, which is the boundary most likely to upset code that walks two vectors together.

`SegmentIdentityKeys` deserves a check of its own, since the ready-made form is only as good as the vectors it gets. The declaration promises the keys of every record in order. I use four records: unit 2, unit 1 in another language case, unit 9 without source text, and unit 2 again in another document. There must be four keys, each equal to `SegmentIdentityKey` of the record at the same position. The record without text is there on purpose, because leaving it out would shift every later key by one.

The loop alone would accept keys that are all alike, provided the single-key function had the same fault, so two direct checks go with it. The last key equals the first, because the document is not part of the identity, and the second differs from the first. An empty array must give an empty vector.

The reason to accept ready keys at all is presumably that a caller makes them once and uses them more than once. I therefore want one test with literal expectations that reuses the source keys against two edited versions. The source holds 1/1, 2/1 and a second 2/1 in document `b`. Against the first version, which has 2/1 and a new 3/1, the audit gives `s:1/1` missing, `e:3/1` only in the edited side and `s:2/1` as the duplicate. Against the second, which has 1/1 twice, both occurrences of 2/1 are missing, at positions 1 and 2, and the duplicates are `s:2/1` followed by `e:1/1`.

The literal expectations also cover something the helper cannot: if both forms shared a fault, comparing them would show nothing. In the first audit I also check the name function, the text function and the positions, and then call `SetRows` with 4, 5 and 6. The missing segment at position 0 gets row 4, the duplicate at position 2 gets row 6, and the edited entry keeps 0.

I leave one thing out deliberately. Passing keys that do not belong to the records would show directly that the overload uses what it is given, but the declaration names `SegmentIdentityKeys` as their origin, so such input lies outside the contract and a test should not fix its result. The comment at the top of the tests does need another sentence, because it describes what is covered and would otherwise say nothing of the ready-made keys.

@@ -5,7 +5,8 @@
  * repeated identity on either side. Segments without source text take no part. Name and text
  * functions, when given, shape the Document and Text of each entry. SetRows adds report rows to
  * source-side entries, and AuditForPair splits one run's audit into the audits of each reported
- * language pair.
+ * language pair. The overload that takes identity keys made beforehand must give, in every field,
+ * the audit of the overload that makes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   return Result;
 }
 
+// Checks that two lists name the same segments in the same order and agree in every other field.
+void ExpectSameEntries(const char* AListName, const std::vector<TAuditEntry>& AActual,
+                       const std::vector<TAuditEntry>& AExpected) {
+  SCOPED_TRACE(AListName);
+  // Stops here when the lengths differ: the loop indexes both lists.
+  ASSERT_EQ(Ids(AActual), Ids(AExpected));
+  for (std::size_t I = 0; I < AActual.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "entry " << I);
+    EXPECT_EQ(AActual[I].Index, AExpected[I].Index);
+    EXPECT_EQ(AActual[I].Document, AExpected[I].Document);
+    EXPECT_EQ(AActual[I].SourceLang, AExpected[I].SourceLang);
+    EXPECT_EQ(AActual[I].TargetLang, AExpected[I].TargetLang);
+    EXPECT_EQ(AActual[I].Text, AExpected[I].Text);
+    EXPECT_EQ(AActual[I].Row, AExpected[I].Row);
+  }
+}
+
+// Repeats an audit with the identity keys of both sides made beforehand. AExpected is the audit
+// of the same sides without ready keys, before any SetRows.
+void ExpectSameWithReadyKeys(const TArrayOfDiffInfoRecord& ASource, const TArrayOfDiffInfoRecord& AEdited,
+                             TDocumentNameFunc ADocumentName, std::string (*APlainText)(const std::string&),
+                             const TPairingAudit& AExpected) {
+  const TPairingAudit Actual = ComputePairingAudit(ASource, AEdited, SegmentIdentityKeys(ASource),
+                                                   SegmentIdentityKeys(AEdited), ADocumentName, APlainText);
+  ExpectSameEntries("MissingInEdited", Actual.MissingInEdited, AExpected.MissingInEdited);
+  ExpectSameEntries("OnlyInEdited", Actual.OnlyInEdited, AExpected.OnlyInEdited);
+  ExpectSameEntries("DuplicateIds", Actual.DuplicateIds, AExpected.DuplicateIds);
+}
+
 }  // namespace
 
 TEST(PairingAudit, IdentityIgnoresLanguageCaseOnly) {
@@ -62,6 +92,7 @@
   const TArrayOfDiffInfoRecord Ed = {Seg("a", "2", "1"), Seg("a", "1", "1", "EN-US", "de-de")};
   const TPairingAudit Audit = ComputePairingAudit(Src, Ed, UserName, nullptr);
   EXPECT_TRUE(Audit.Empty());
+  ExpectSameWithReadyKeys(Src, Ed, UserName, nullptr, Audit);
 }
 
 TEST(PairingAudit, RemovedAddedAndDuplicatedUnits) {
@@ -81,6 +112,7 @@
       Seg("a", "9", "1", "en-US", "de-DE", "Src", "only"),  // its source twin has no source text
   };
   TPairingAudit Audit = ComputePairingAudit(Src, Ed, UserName, Shout);
+  ExpectSameWithReadyKeys(Src, Ed, UserName, Shout, Audit);
   // Unit 2 is missing. Unit 9's source has no text, so it is not reported missing.
   EXPECT_EQ(Ids(Audit.MissingInEdited), (std::vector<std::string>{"s:2/1"}));
   // Unit 5 has no source text and is left out. Unit 9 on the edited side has no source twin that
@@ -117,6 +149,7 @@
   const TArrayOfDiffInfoRecord Ed = {Seg("a", "1", "1"), Seg("f", "1", "1", "en-US", "fr-FR"),
                                      Seg("f", "2", "1", "en-US", "fr-FR")};
   const TPairingAudit Audit = ComputePairingAudit(Src, Ed, nullptr, nullptr);
+  ExpectSameWithReadyKeys(Src, Ed, nullptr, nullptr, Audit);
   ASSERT_EQ(Audit.OnlyInEdited.size(), 2u);
   EXPECT_EQ(Audit.OnlyInEdited[0].TargetLang, "fr-FR");
   // Without a name function, the record's file name is used.
@@ -127,12 +160,71 @@
 }
 
 TEST(PairingAudit, EmptySides) {
-  EXPECT_TRUE(ComputePairingAudit({}, {}, nullptr, nullptr).Empty());
+  const TPairingAudit Neither = ComputePairingAudit({}, {}, nullptr, nullptr);
+  EXPECT_TRUE(Neither.Empty());
+  ExpectSameWithReadyKeys({}, {}, nullptr, nullptr, Neither);
+
+  const TArrayOfDiffInfoRecord Twice = {Seg("a", "1", "1"), Seg("a", "1", "1")};
   // Two equal source segments with an empty edited side: both are missing, and the second is also
   // a duplicate.
-  const TPairingAudit OnlySource = ComputePairingAudit({Seg("a", "1", "1"), Seg("a", "1", "1")}, {}, nullptr, nullptr);
+  const TPairingAudit OnlySource = ComputePairingAudit(Twice, {}, nullptr, nullptr);
   EXPECT_EQ(Ids(OnlySource.MissingInEdited), (std::vector<std::string>{"s:1/1", "s:1/1"}));
   EXPECT_EQ(Ids(OnlySource.DuplicateIds), (std::vector<std::string>{"s:1/1"}));
+  ExpectSameWithReadyKeys(Twice, {}, nullptr, nullptr, OnlySource);
+
+  // The same two segments on the edited side, with an empty source side.
+  const TPairingAudit OnlyEdited = ComputePairingAudit({}, Twice, nullptr, nullptr);
+  EXPECT_TRUE(OnlyEdited.MissingInEdited.empty());
+  EXPECT_EQ(Ids(OnlyEdited.OnlyInEdited), (std::vector<std::string>{"e:1/1", "e:1/1"}));
+  EXPECT_EQ(Ids(OnlyEdited.DuplicateIds), (std::vector<std::string>{"e:1/1"}));
+  ExpectSameWithReadyKeys({}, Twice, nullptr, nullptr, OnlyEdited);
+}
+
+// One key per record at the record's own position, also for a record without source text.
+TEST(PairingAudit, KeysOfASideFollowItsRecords) {
+  const TArrayOfDiffInfoRecord Records = {Seg("a", "2", "1"), Seg("a", "1", "1", "EN-us", "DE-de"),
+                                          Seg("a", "9", "1", "en-US", "de-DE", ""), Seg("b", "2", "1")};
+  const std::vector<std::string> Keys = SegmentIdentityKeys(Records);
+  ASSERT_EQ(Keys.size(), Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I)
+    EXPECT_EQ(Keys[I], SegmentIdentityKey(Records[I]));
+  // The repeat in another document has the key of the first occurrence.
+  EXPECT_EQ(Keys[3], Keys[0]);
+  EXPECT_NE(Keys[1], Keys[0]);
+  EXPECT_TRUE(SegmentIdentityKeys({}).empty());
+}
+
+// The keys of the source side are made once and serve the audits against two edited versions.
+TEST(PairingAudit, ReadyKeysServeMoreThanOneAudit) {
+  const TArrayOfDiffInfoRecord Src = {Seg("a", "1", "1"), Seg("a", "2", "1"), Seg("b", "2", "1")};
+  const TArrayOfDiffInfoRecord First = {Seg("a", "2", "1", "EN-US", "de-de"),
+                                        Seg("a", "3", "1", "en-US", "de-DE", "New", "Neu")};
+  const TArrayOfDiffInfoRecord Second = {Seg("a", "1", "1"), Seg("a", "1", "1")};
+  const std::vector<std::string> SrcKeys = SegmentIdentityKeys(Src);
+
+  TPairingAudit WithFirst = ComputePairingAudit(Src, First, SrcKeys, SegmentIdentityKeys(First), UserName, Shout);
+  EXPECT_EQ(Ids(WithFirst.MissingInEdited), (std::vector<std::string>{"s:1/1"}));
+  ASSERT_EQ(Ids(WithFirst.OnlyInEdited), (std::vector<std::string>{"e:3/1"}));
+  EXPECT_EQ(WithFirst.OnlyInEdited[0].Text, "Neu!");
+  EXPECT_EQ(WithFirst.OnlyInEdited[0].Index, 1u);
+  ASSERT_EQ(Ids(WithFirst.DuplicateIds), (std::vector<std::string>{"s:2/1"}));
+  EXPECT_EQ(WithFirst.DuplicateIds[0].Document, "user/b");
+  EXPECT_EQ(WithFirst.DuplicateIds[0].Index, 2u);
+
+  const TPairingAudit WithSecond =
+      ComputePairingAudit(Src, Second, SrcKeys, SegmentIdentityKeys(Second), UserName, Shout);
+  ASSERT_EQ(Ids(WithSecond.MissingInEdited), (std::vector<std::string>{"s:2/1", "s:2/1"}));
+  EXPECT_EQ(WithSecond.MissingInEdited[0].Index, 1u);
+  EXPECT_EQ(WithSecond.MissingInEdited[1].Index, 2u);
+  EXPECT_TRUE(WithSecond.OnlyInEdited.empty());
+  EXPECT_EQ(Ids(WithSecond.DuplicateIds), (std::vector<std::string>{"s:2/1", "e:1/1"}));
+
+  // Rows go by source position here as well.
+  WithFirst.SetRows({4, 5, 6});
+  ASSERT_EQ(WithFirst.MissingInEdited.size(), 1u);
+  EXPECT_EQ(WithFirst.MissingInEdited[0].Row, 4);
+  EXPECT_EQ(WithFirst.DuplicateIds[0].Row, 6);
+  EXPECT_EQ(WithFirst.OnlyInEdited[0].Row, 0);
 }
 
 TEST(PairingAudit, EachReportNamesItsPairAndThePairsWithoutReport) {
@@ -141,6 +233,7 @@
   const TArrayOfDiffInfoRecord Ed = {Seg("a", "1", "1"), Seg("x", "7", "1", "en-us", "de-de"),
                                      Seg("f", "1", "1", "en-US", "fr-FR"), Seg("f", "1", "1", "en-US", "fr-FR")};
   const TPairingAudit Run = ComputePairingAudit(Src, Ed, nullptr, nullptr);
+  ExpectSameWithReadyKeys(Src, Ed, nullptr, nullptr, Run);
   const TLangPairs Reported = {{"en-US", "de-DE"}, {"en-US", "ru-RU"}};
 
   // Each pair's audit keeps its own entries, matched case-blind, plus the entries of pairs that
